A big-map world keeps its pieces under its iD plus "_big_map". If another world has exactly that text as its iD, the two share one save file, yet the catalogue loads without a word about it. Report such a clash as a problem on the later world's iD, naming the earlier world's path, whichever of the two comes first. Both worlds should stay in the catalogue.

ReadWorldAt treats an iD as taken only when the same text is already a key of the seen map. That catches two worlds with equal iDs, but it ignores the second key that a big-map world has. HouseGeneratorSaveKey::BigMapPieces builds that key by appending "_big_map" to the iD, and PlacedParts returns the plain iD. The pieces of a big map called "town" and the placed parts of a world called "town_big_map" therefore go to the same save key. One world's progress then overwrites the other's, and the author of the catalogue gets no hint of it.

Take a document whose first world has the iD "town" and levelType 2, and whose second has the iD "town_big_map" and levelType 0. Under the present condition both calls to seen.emplace succeed, because the strings differ, so no clash is reported. With the check in place, the second world gets a problem at its iD saying that "town_big_map" is already the key of the big-map pieces of $.worlds[0]. If the two worlds are swapped, the problem falls on "town" instead, and says that "town" + "_big_map" (the big-map pieces) is already used by $.worlds[0].

Both orders need their own lookup, because worlds are read one at a time and the clash only shows when the later one arrives. I keep a second map, piecesKeys, from each pieces key to the path of its big map. An incoming iD is looked up in piecesKeys, and the pieces key of an incoming big map is looked up in seen. Putting the pieces keys into seen would need less code, but then the message "is already used by" would point to a world that does not have that iD, and the map's meaning would blur. Two big maps can only produce the same pieces key if their iDs are equal, which the existing test already reports, so piecesKeys needs no comparison of its own when a key is added.

I report the clash and still keep the world, because that is how a repeated iD is treated: only a world that is not saveable returns std::nullopt at this point. The check also runs only for saveable worlds, so a world that is left out neither claims a pieces key nor gets blamed for one. A world cannot clash with itself, since its pieces key is always longer than its iD. The problem goes through the record's own JsonFields before AddAll passes the list on, so it gets the file name in front like the record's other problems.

Tests should pin down both orders, with the path of the earlier world in the message, and should check that both worlds are still in the result. A further case should give "town" a levelType other than 2 next to "town_big_map" and expect no clash, because such a world has no pieces to save. The shipped catalogue should also be checked for such a pair, since ContentScenarioTests loads it and probably expects no problems; I consider a clash there unlikely.

@@ -128,6 +128,8 @@
             fields.Problem(
                 JsonFields::Child(path, "iD"),
                 fmt::format("{} is already used by {}", JsonFields::Excerpt(Json(world.iD)), seen[world.iD]));
+        // Like a repeated iD, a shared pieces key is reported and the world is kept.
+        if (saveable) CheckPiecesKey(world, path, fields);
         AddAll(problems);
         if (!saveable) return std::nullopt;
         // The list gets its own copy, separate from the one returned for the level, so a later
@@ -217,12 +219,32 @@
     }
 
 private:
+    /// A big-map world saves its pieces under iD + "_big_map". Reports a world whose iD is that key
+    /// of an earlier world, or whose own pieces key is the iD of an earlier world: the two would
+    /// write to the same save file.
+    void CheckPiecesKey(const World& world, const std::string& path, JsonFields& fields) {
+        const std::string iDPath = JsonFields::Child(path, "iD");
+        const std::string shown = JsonFields::Excerpt(Json(world.iD));
+        if (const auto owner = piecesKeys.find(world.iD); owner != piecesKeys.end())
+            fields.Problem(iDPath,
+                           fmt::format("{} is already the key of the big-map pieces of {}", shown, owner->second));
+        if (world.levelType != LevelType::BigMap) return;
+        const std::string piecesKey = HouseGeneratorSaveKey::BigMapPieces(world.iD);
+        if (const auto owner = seen.find(piecesKey); owner != seen.end())
+            fields.Problem(iDPath, fmt::format("{} + \"{}\" (the big-map pieces) is already used by {}", shown,
+                                               HouseGeneratorSaveKey::BigMapSuffix, owner->second));
+        // Two worlds have the same pieces key only when they have the same iD, which is reported
+        // already; the earlier entry stays.
+        piecesKeys.emplace(piecesKey, path);
+    }
+
     std::string file;
     // Held by reference, so the result must outlive the Reader.
     CatalogueLoadResult& result;
     // Covers the whole document, since one Reader serves the load; the same iD in two different
     // ages is noticed as well.
-    std::map<std::string, std::string> seen;  // iD -> path of the world that has it
+    std::map<std::string, std::string> seen;        // iD -> path of the world that has it
+    std::map<std::string, std::string> piecesKeys;  // big-map pieces key -> path of its world
 };
 
 // Fills the catalogue in a fixed order: the ages and their worlds first, then the three single
